The probe image registers ProbeProtocol for its own GUID but then only reads the name back once. A library that accepts a second name for the same GUID, cannot find the GUID by its registered name, loses the name with the line string pool, or lists the GUID wrongly still produces the same console text. The probe should check those rules, along with the GUID being absent before registration. The test compares the console text exactly, so a good run must print what it prints today, and a broken rule must show up as readable text.

The probe's treatment of its own name is thin. It calls RegisterGuidName for kProbeGuid with u"ProbeProtocol", prints the status, calls GetGuidName, prints that status and the name, and frees the line string pool. That proves one path from GUID to name, immediately after registration. The only search by name is for u"blockio", which is not a name the probe registers, so the reverse direction is not exercised for a registered name.

The declarations in DeviceNames.h and GuidNames.h promise more than that. RegisterGuidName returns EFI_ACCESS_DENIED when the GUID already has a name. GetGuidFromName ignores case. ListKnownGuids covers the registered names as well as the two built-in tables. Only GetGuidName hands out a string whose life ends with the command line, so the registration itself has to outlive FreeLineStringPool. Each of these can break while the present console text stays identical.

The main constraint is the output. The comment above the library table says that a test compares the text exactly, so a new line in every run would make that comparison fail, and the expected text does not belong to this file. I therefore want checks that are silent when they hold and print one line starting with "broken" when they do not. An extra line is enough to fail an exact comparison, and its wording tells the reader which rule was violated. Folding the new conditions into an existing line would also keep the text, but those lines print a status and a name, so a failure there would not say what went wrong. A small Expect helper keeps each check to one statement.

Before registration I check that u"ProbeProtocol" gives EFI_NOT_FOUND and that kProbeGuid is not among the known GUIDs. Without this baseline, a later success could come from a table row that was there all along. The number of known GUIDs is taken at the same moment, because the check after registration is about growth and not about an absolute figure. The header gives 3 and 280 rows for the built-in tables, so the number probably goes from 283 to 284, but writing either value into the probe would tie it to table sizes that may change for unrelated reasons.

The remaining checks belong after FreeLineStringPool. By then the string from GetGuidName has been printed and is no longer used, and a lookup at that point shows that the registered name does not depend on the pool. I read it with LookUpGuidName, which returns a new pool string, compare it with CompareWide and release it. The comparison follows the attempt to register u"OtherProbeProtocol", so it also shows that the refused call left the first name in place.

Two inputs show the difference. Suppose the search by name skipped registered names. The present lines never ask for one, so the text is unchanged; with the new lines, u"PROBEPROTOCOL" returns an error and the run prints "broken registered name found in any case". Suppose instead that a second registration were accepted. Today nobody tries it, while the new lines print "broken second name refused" because the status is not EFI_ACCESS_DENIED. With a library that keeps its promises, neither input adds any output.

Listing the GUIDs needs care. A first call with a NULL buffer and a count of zero obtains the number needed, and a second call fills a pool buffer of that size. The header does not say what the count holds after a successful copy, so I pass a separate variable to the second call and loop over the number from the first. If the buffer cannot be obtained or the copy fails, the helper reports zero matches. That value satisfies the check made before registration, but the later check demands exactly one match, so a listing that keeps failing is still exposed. The buffer is released on every path where it was obtained.

The lookups reuse Found, which is safe because its blockio value has already been printed by then. The search in capitals requires both EFI_SUCCESS and equality with kProbeGuid, so a stale value from the earlier lookup cannot pass. ImageMain still carries on after a failed check, in line with the comment that results do not stop the run.

The existing test needs no new expected text, since its exact comparison already turns any "broken" line into a failure. The two comments that describe the output do need updating, because both speak of a console line for each result, and some results are now silent when they are good.

@@ -1,5 +1,6 @@
 // Test image: names a protocol and finds one by name, registers a name of its own, numbers its
-// own handle and dumps its own loaded image, printing each result on the console.
+// own handle and dumps its own loaded image, printing each result on the console. The further
+// checks of the registered name print only when they fail.
 #include "commonlib/devicepath/PathUtilities.h"
 #include "commonlib/hii/HiiProtocols.h"
 #include "commonlib/pool/Pool.h"
@@ -17,7 +18,8 @@
 #include "uefi/protocol/SimpleText.h"
 
 // Exercises the protocol information library from inside an image, one console line per result,
-// for a test that compares the text exactly. The library table names the constructors and
+// for a test that compares the text exactly. The rules checked through Expect print only when
+// broken, so a good run keeps its text. The library table names the constructors and
 // destructors that the image entry code works through around ImageMain. Results do not stop the
 // run: failures show up in the printed text, and ImageMain still returns success.
 const ImageLibrary gImageLibraries[] = {
@@ -35,6 +37,32 @@
 constexpr EFI_GUID kProbeGuid = {
     0x5a1d0c3e, 0x77b2, 0x4e19, {0x8d, 0x04, 0x6c, 0x2f, 0x91, 0xe3, 0xa8, 0x5b}};
 
+// Silent when the rule holds: the test's expected text has no line for it.
+void Expect(BOOLEAN Holds, const CHAR16 *Rule) {
+  if (!Holds) {
+    PrintToConsole(u"broken %s\r\n", Rule);
+  }
+}
+
+// How often Guid occurs among the known GUIDs, 0 when they cannot be listed; *Known receives the
+// number of known GUIDs.
+UINTN CountListedGuid(const EFI_GUID *Guid, UINTN *Known) {
+  *Known = 0;
+  ListKnownGuids(nullptr, Known);
+  UINTN Capacity = *Known;
+  UINTN Matches = 0;
+  EFI_GUID *Guids = static_cast<EFI_GUID *>(ObtainPool(Capacity * sizeof(EFI_GUID)));
+  if (Guids != nullptr) {
+    if (!EFI_ERROR(ListKnownGuids(Guids, &Capacity))) {
+      for (UINTN Row = 0; Row < *Known; ++Row) {
+        Matches += Guids[Row] == *Guid ? 1 : 0;
+      }
+    }
+    ReleasePool(Guids);
+  }
+  return Matches;
+}
+
 void PrintAndRelease(const CHAR16 *Label, CHAR16 *Text) {
   PrintToConsole(u"%s %s\r\n", Label, Text != nullptr ? Text : u"<none>");
   if (Text != nullptr) {
@@ -50,12 +78,29 @@
   EFI_GUID Found{};
   EFI_STATUS Status = GetGuidFromName(u"blockio", &Found);
   PrintToConsole(u"byname %r %g\r\n", Status, &Found);
+  // The baseline: neither the name nor the GUID is known before the registration.
+  UINTN KnownBefore = 0;
+  Expect(GetGuidFromName(u"ProbeProtocol", &Found) == EFI_NOT_FOUND, u"name unknown at first");
+  Expect(CountListedGuid(&kProbeGuid, &KnownBefore) == 0, u"GUID unlisted at first");
   PrintToConsole(u"register %r\r\n", RegisterGuidName(&kProbeGuid, u"ProbeProtocol"));
   // This name is borrowed: it is printed but not released, unlike the string from LookUpGuidName.
   const CHAR16 *Name = nullptr;
   Status = GetGuidName(&kProbeGuid, &Name);
   PrintToConsole(u"registered %r %s\r\n", Status, Name != nullptr ? Name : u"<none>");
   FreeLineStringPool();
+  // The registration outlives the line string pool, and a second name does not replace the first.
+  Expect(RegisterGuidName(&kProbeGuid, u"OtherProbeProtocol") == EFI_ACCESS_DENIED,
+         u"second name refused");
+  CHAR16 *Kept = LookUpGuidName(&kProbeGuid, nullptr);
+  Expect(Kept != nullptr && CompareWide(Kept, u"ProbeProtocol") == 0, u"first name kept");
+  if (Kept != nullptr) {
+    ReleasePool(Kept);
+  }
+  Expect(GetGuidFromName(u"PROBEPROTOCOL", &Found) == EFI_SUCCESS && Found == kProbeGuid,
+         u"registered name found in any case");
+  UINTN KnownAfter = 0;
+  Expect(CountListedGuid(&kProbeGuid, &KnownAfter) == 1 && KnownAfter == KnownBefore + 1,
+         u"registered GUID listed once");
   UINT64 Index = GetHandleIndex(ImageHandle);
   // Zero counts as no number, and the number must lead back to the same handle.
   PrintToConsole(u"numbered %a\r\n",
